The Retry-After checks in the FileHosts tests repeat the same call and comparison for one value after another, while most of the refused values are checked separately in a loop. State the values and their expected waits in one place and check them all the same way. A failure should clearly identify the value, even an empty one. Every value checked today must stay checked.

The Retry-After test checks one function, `parseRetryAfter`, in two styles. Eight `EXPECT_EQ` lines each spell out the full call with a literal value and an expected result, and then a `for` loop runs seven more values that must give `std::nullopt`. The split is not even clean, because the overlong number "99999999999999999999999" is also expected to give `std::nullopt` but sits among the accepted values. Anyone adding a value has to choose between the two styles, and the part that matters, which is the value and its wait, is buried in repeated call text.

All fifteen checks have the same shape: a header value, the time it is read at, and an optional wait. I therefore want a small `RetryAfterCase` struct with those three members, an array of cases in the test, and a single loop that makes the call. A helper function wrapping the call would shorten each line, but it would still leave fifteen separate expectations or keep the second loop. The reading time has to be a member and not a constant of the loop, because the 2029 date is measured from `1867017600 - 45` while the other values use `now`. The `wait` member is a `std::optional<std::chrono::seconds>`, which is what `parseRetryAfter` returns, so accepted and refused values go through the same comparison.

The cost of a table is that a failing expectation always points at the same source line, so the message has to identify the case. The present loop already has this weakness. It streams `wrong` bare, so if the empty string were wrongly accepted, the streamed text would be empty and the printed expression would only say `parseRetryAfter(wrong, now)`. Putting the value in quotes solves this: the same failure then reads `Retry-After ""`. The quotes also make the spaces around " 120 " visible.

Two values show that the checks keep their meaning. "Sun, 06 Nov 1994 08:50:07 GMT" read at `now`, which is 08:49:37 that day, is expected to give `30s` today, and its row expects `30s` as well. "3.5" is compared with `std::nullopt` in the present loop and has `std::nullopt` as its `wait` in the table. The past date still expects `0s`, not an absent wait. That difference is worth keeping explicit, so its explanation stays as a comment on the row.

I keep the rows for accepted values together and put the overlong number with the other values that give no wait. The order of the checks does not matter, since `parseRetryAfter` takes both its inputs as arguments and each row supplies its own. The `jittered` expectations stay as they are: they test another function, and one of them is an upper bound, not an equality. No new include is needed, because the header that declares `parseRetryAfter` already brings in `<optional>`, `<chrono>` and `<cstdint>`.

@@ -7,6 +7,13 @@
 
 using namespace std::chrono_literals;
 using Clock = FileHosts::Clock;
+
+// A Retry-After value, the time it is read at and the wait it gives, if any.
+struct RetryAfterCase {
+  const char* value;
+  std::int64_t now;
+  std::optional<std::chrono::seconds> wait;
+};
 
 TEST(FileHostsTest, FailuresMoveTheRunInTurnAndRestingHostsArePassedOverUntilTheyAreBack) {
   FileHosts hosts(3);
@@ -52,17 +59,26 @@
 
 TEST(FileHostsTest, RetryAfterInSecondsOrAsADateIsCappedAndJitterStaysWithinTheBackOff) {
   const std::int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
-  EXPECT_EQ(parseRetryAfter("3", now), 3s);
-  EXPECT_EQ(parseRetryAfter(" 120 ", now), 120s);
-  EXPECT_EQ(parseRetryAfter("86400", now), kLongestRetryAfter);
-  EXPECT_EQ(parseRetryAfter("99999999999999999999999", now), std::nullopt);
-  EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:50:07 GMT", now), 30s);
-  EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:49:00 GMT", now), 0s) << "a date gone by";
-  EXPECT_EQ(parseRetryAfter("Mon, 07 Nov 1994 08:49:37 GMT", now), kLongestRetryAfter);
-  EXPECT_EQ(parseRetryAfter("Thu, 01 Mar 2029 00:00:00 GMT", 1867017600 - 45), 45s);
-  for (const char* wrong : {"", "-3", "3.5", "soon", "Sun, 06 Foo 1994 08:49:37 GMT",
-                            "Sun, 06 Nov 1994 25:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
-    EXPECT_EQ(parseRetryAfter(wrong, now), std::nullopt) << wrong;
+  const RetryAfterCase cases[] = {
+      {"3", now, 3s},
+      {" 120 ", now, 120s},
+      {"86400", now, kLongestRetryAfter},
+      {"Sun, 06 Nov 1994 08:50:07 GMT", now, 30s},
+      {"Sun, 06 Nov 1994 08:49:00 GMT", now, 0s},  // a date gone by
+      {"Mon, 07 Nov 1994 08:49:37 GMT", now, kLongestRetryAfter},
+      {"Thu, 01 Mar 2029 00:00:00 GMT", 1867017600 - 45, 45s},
+      // Values that give no wait at all.
+      {"99999999999999999999999", now, std::nullopt},
+      {"", now, std::nullopt},
+      {"-3", now, std::nullopt},
+      {"3.5", now, std::nullopt},
+      {"soon", now, std::nullopt},
+      {"Sun, 06 Foo 1994 08:49:37 GMT", now, std::nullopt},
+      {"Sun, 06 Nov 1994 25:49:37 GMT", now, std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", now, std::nullopt},
+  };
+  for (const RetryAfterCase& c : cases) {
+    EXPECT_EQ(parseRetryAfter(c.value, c.now), c.wait) << "Retry-After \"" << c.value << "\"";
   }
   EXPECT_EQ(jittered(0ms, 12345), 0ms);
   EXPECT_EQ(jittered(1000ms, 0), 0ms);
